Drawing programs can paint a full circle on a canvas but have no direct call for part of one, which gauges and progress rings need. Add a `drawArc` canvas operation that takes a bounding rectangle, a start angle, a sweep angle, a bool for joining the ends to the centre, and a paint. Angles are in radians, clockwise from three o'clock. A sweep beyond a full turn paints one full turn.

The operation branches go from `drawCircle`, which draws an ellipse with the same radius on both axes, straight to `drawLine`. A program that wants a quarter ring therefore has no canvas call for it. A call to `drawArc` today probably ends in the error for unsupported operations, and the author has to fall back on a path, if the path operations offer arcs at all. That is a lot of work for a common shape, so I add a branch next to `drawCircle`.

The main difficulty is the angle convention. The language should take radians that grow clockwise on screen, whereas `QPainterPath` takes degrees that grow counter-clockwise, so both angles have to be converted and negated. `QPainter` has its own arc, pie and chord calls, but they take whole sixteenths of a degree, which would make slow animations move in small jumps. They would also split one operation into three calls depending on style and centre. Building a `QPainterPath` keeps the angles as doubles. It also lets `usePaint` decide fill or stroke as it does for the circle: a filled arc without the centre paints the segment cut off by the chord, and a stroked one stays an open curve.

Take bounds from (0, 0) to (100, 100), start 0, sweep π/2 and the centre joined. The present branches have nothing between the circle and the line that accepts this. With the new branch, the sweep becomes -90 degrees, so the path leaves (50, 50), runs to (100, 50), curves through the lower right to (50, 100) and closes. With a sweep of 3π, the converted value of -540 is limited to -360, which gives one full ellipse. I also reduce the start angle to within one turn, because whole turns do not change where the arc starts and very large angles should not reach Qt's segment arithmetic.

The arguments are checked before the drawing cost is charged or anything is painted, in the same order as for the circle. The centre flag must be a real bool, and any other kind goes to `typeMismatch`, so a number passed by mistake is not read as a flag. The arc is charged 16, like the circle, because it is at most one ellipse plus two straight edges. The comment that lists the fixed charges has to mention it too. I still have to check that the member lookup for canvas values passes the new name through to this function, which it probably does, since unknown names appear to be refused here.

A test should paint a filled quarter wedge and check that a pixel in the lower right quadrant is coloured while one in the upper right is not, which pins down the direction. It should also compare a sweep of 3π with one of 2π, check that a stroked arc without the centre leaves the middle untouched, and expect a type error when the fourth argument is a number.

@@ -12,6 +12,9 @@
 #include "drawing/path.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace korvela {
 
@@ -74,6 +77,25 @@
 {
     // Built from two corners, so width is right minus left and height is bottom minus top.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// An arc of the ellipse inside the bounds; with useCenter it is closed through the centre as a
+// wedge, otherwise it stays an open curve.
+QPainterPath arcPath(const QRectF& bounds, double startAngle, double sweepAngle, bool useCenter)
+{
+    // The language counts radians clockwise from three o'clock, QPainterPath degrees
+    // counter-clockwise. Whole turns of the start are dropped, and the sweep stops at one turn.
+    const double start = std::fmod(-qRadiansToDegrees(startAngle), 360.0);
+    const double sweep = qBound(-360.0, -qRadiansToDegrees(sweepAngle), 360.0);
+    QPainterPath path;
+    if (useCenter)
+        path.moveTo(bounds.center());
+    else
+        path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+    if (useCenter)
+        path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -126,11 +148,22 @@
         const QPointF center = DrawingIntrinsics::point(a.at(0));
         const double radius = DrawingIntrinsics::number(a.at(1));
         const DrawingPaint& paint = expectPaint(a.at(2));
-        // Shapes other than paths pay fixed drawing charges: 16 for a circle or rounded rectangle,
-        // 4 for a rectangle, 2 for a line.
+        // Shapes other than paths pay fixed drawing charges: 16 for a circle, arc or rounded
+        // rectangle, 4 for a rectangle, 2 for a line.
         program.budget().draw(16);
         usePaint(painter, paint);
         painter.drawEllipse(center, radius, radius);
+    } else if (name == KORVELA_SYMBOL("drawArc")) {
+        const DrawingRect bounds = expectRect(a.at(0));
+        const double startAngle = DrawingIntrinsics::number(a.at(1));
+        const double sweepAngle = DrawingIntrinsics::number(a.at(2));
+        if (a.at(3).kind() != DrawingKind::Bool)
+            typeMismatch("bool", a.at(3));
+        const bool useCenter = a.at(3).asBool();
+        const DrawingPaint& paint = expectPaint(a.at(4));
+        program.budget().draw(16);
+        usePaint(painter, paint);
+        painter.drawPath(arcPath(toQRect(bounds), startAngle, sweepAngle, useCenter));
     } else if (name == KORVELA_SYMBOL("drawLine")) {
         const QPointF from = DrawingIntrinsics::point(a.at(0));
         const QPointF to = DrawingIntrinsics::point(a.at(1));
